The mouse press tests check only which button a press reports. PopupSample throws away the shift state and the position that Form_MouseDown receives, and the label check reads just the first argument of MouseDown. A wrong modifier or a position in pixels instead of twips would go unnoticed. Have the tests pin down the button, shift state and twips position for the window background and for a label, including a label inside a frame. Also cover that a press is reported once, when the button goes down, and that a right press on the background can open the popup menu.

Form_MouseDown hands a window four things: the button, the shift state and a position given as two doubles. PopupSample leaves the last three parameters unnamed and pushes only Button into a vector of int. Whatever the form passes for the shift state and the position is lost before a check can look at it.

The label side has the same gap in a different place. The QSignalSpy does catch every argument of ui::Label::MouseDown, but the test reads only labelPresses[0][0] and compares it with vbLeftButton. The other three arguments sit in the spy and nobody compares them.

A concrete input shows what slips through. The existing test right-clicks the client area at pixel (300, 150), and today the recorded value is just 2. If the form passed pixels instead of twips, or always passed 0 as the shift state, the vector would still hold 2 and the test would pass. At 15 twips to a pixel, the full record of that press should be button 2, shift 0, x 4500 and y 2250, which I write as "2 0 4500 2250". The left click on the label at (5, 5) becomes "1 0 75 75" instead of a bare 1.

I record a press as one text instead of a struct with four fields. Sample already logs its key events as texts such as a word followed by numbers, and QStringList comparisons are the normal way to check things in these tests. A struct would need an equality operator and a printer before a failure became readable, while a string list needs neither. The small pressText function builds the text, and pressTexts turns everything a spy caught into the same form, so a press on the window and a press on a label are compared alike.

The doubles go through QString::arg with its default formatting. The values used here are whole numbers of at most four digits, so they print without a fraction or an exponent. An offset of half a pixel would add 7.5 and would show up in the text, which is what I want from an exact check.

The sharpened test keeps what it proves now. The window's list must hold exactly one entry and the label's list exactly one, so the old size check survives inside the list comparison. The button is the first number in each text, so neither of the old button checks is weakened.

The shift state deserves a table. The key codes header defines shift as 1, control as 2 and alt as 4, and the buttons as left 1, right 2 and middle 4. One case for each single modifier shows that the bits are not swapped. Shift with control must give 3 and all three must give 7, which shows that they are combined. Each case is sent to both the background and the label, because the two probably reach their handlers through different code. The middle button also enters the tests here, and its value 4 cannot be confused with a simple count of buttons.

Positions need more than one point. I press near the top left corner at (1, 0), which must give 15 and 0, and on the last pixel of the 400 by 200 client area at (399, 199), which must give 5985 and 2985. The obvious corner (0, 0) is a trap, because QTest treats a null QPoint as no position and presses the centre of the widget instead. A comment in the test says so, to save the next person from trying it.

The origin of the position matters as much as the unit. The label stands 8 pixels in and 8 pixels down, so its own point (1, 2) is the client's point (9, 10). Pressing the label there must report 15 and 30, while pressing the client area at the mapped point must report 135 and 150. A label that reported window coordinates would fail the first of these checks.

A label inside a frame is the case where a press has more parents it could travel up to. Sample has such a label in frameSource1, so I let Sample log its presses too. A left click on the client area first proves that the logging works, with "MouseDown 1 0" in the log. The click on the nested label at (4, 6) must then give "1 0 60 90" from the label, and the number of logged window presses must stay at 1. Without the first click, the unchanged count could simply mean that the handler never runs.

Sample logs only the button and the shift state, not the position. Its menu bar is visible, and I would have to check whether the form counts from the window or from the client area before expecting a number there. PopupSample has only a hidden menu, so the question does not arise for it, and exact positions belong in that window.

A press should also be reported at the right moment. mouseClick sends the press and the release together, so a handler that ran on release would look the same. I send them separately, check that the entry exists after mousePress, and check after mouseRelease that there is still only one. The same is done for the label.

The popup menu is the practical reason for a window to handle a right press, yet the existing popup test calls PopupMenu directly. I give PopupSample a whileMouseDown hook that runs after the press is recorded and receives the button, much like the hook Sample has for keys. The new test opens the menu from it only for the right button. A right click on the label and a left click on the background must both leave the menu closed, and the right press on the background must open it. The test hides the menu before it sends the release, so no popup is left open for the tests that follow.

I also considered putting the arguments into separate vectors beside presses, but the tests would then have to keep several lists in step. The hook stays empty unless a test sets it, so the other PopupSample tests behave as they do now. The production code needs no change, since the expected numbers come from the documented button values, shift values and twips ratio.

@@ -1,6 +1,6 @@
 /*
  * Drives whole windows through real focus, key, mouse and close events and compares what their
- * handlers recorded. Sample overrides the lifecycle and key events and appends a word to a log
+ * handlers recorded. Sample overrides lifecycle, key and mouse events and appends a word to a log
  * owned by the test, so one string list shows both which events ran and in what order. Windows are
  * either built directly, where the test calls load() itself, or held by a FormRef, which builds
  * and loads one on first touch. Tests that send keys or move the focus activate the window first.
@@ -146,6 +146,11 @@
         if (whileKeyDown)
             whileKeyDown();
     }
+    // Only the button and the shift state are logged. Exact positions are checked on PopupSample,
+    // which has no visible menu bar above its client area.
+    void Form_MouseDown(int Button, int Shift, double, double) override {
+        *m_log << QStringLiteral("MouseDown %1 %2").arg(Button).arg(Shift);
+    }
 
 private:
     // Text that does not parse as a number keeps the focus in the box: "abc" gives Cancel = 1,
@@ -446,6 +451,20 @@
     EXPECT_TRUE(drawn);
 }
 
+// One mouse press as a text: button, shift state, then the position in twips.
+QString pressText(int button, int shift, double x, double y) {
+    return QStringLiteral("%1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
+}
+
+// The presses that a spy on a label's MouseDown has caught, written in the same form.
+QStringList pressTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& press : spy)
+        texts << pressText(press.at(0).toInt(), press.at(1).toInt(), press.at(2).toDouble(),
+                           press.at(3).toDouble());
+    return texts;
+}
+
 // A window with only a hidden popup menu and a label, which records presses on its background.
 class PopupSample : public ui::Form {
 public:
@@ -459,12 +478,19 @@
     ui::MenuItem* mnu;
     ui::MenuItem* mnudrukuj;
     ui::Label* Label1;
-    std::vector<int> presses;
+    // Each press as pressText() writes it.
+    QStringList presses;
+    // Runs inside Form_MouseDown with the button pressed, as a handler that opens a menu does.
+    std::function<void(int)> whileMouseDown;
 
 protected:
-    // Keeps the button of each press that reaches the window itself, in order, so a press taken by
-    // a control leaves no trace here.
-    void Form_MouseDown(int Button, int, double, double) override { presses.push_back(Button); }
+    // Keeps each press that reaches the window itself, in order, so a press taken by a control
+    // leaves no trace here. The hook runs last, when the press is already recorded.
+    void Form_MouseDown(int Button, int Shift, double X, double Y) override {
+        presses << pressText(Button, Shift, X, Y);
+        if (whileMouseDown)
+            whileMouseDown(Button);
+    }
 };
 
 TEST(Form, AMenuBarWithOnlyHiddenMenusIsNotShownAndAPopupOpensTheirItems) {
@@ -483,6 +509,27 @@
     EXPECT_FALSE(window.findChild<QMenuBar*>()->isHidden());
 }
 
+// The label keeps its press and the left button asks for nothing, so only the last press opens the
+// menu.
+TEST(Form, ARightPressOnTheBackgroundCanOpenThePopupMenu) {
+    PopupSample window;
+    window.whileMouseDown = [&window](int button) {
+        if (button == ui::vbRightButton)
+            window.PopupMenu(window.mnu);
+    };
+    window.Show();
+    QTest::mouseClick(window.Label1, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(window.mnu->dropDown()->isVisible());
+    QTest::mouseClick(window.client(), Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_FALSE(window.mnu->dropDown()->isVisible());
+    QTest::mousePress(window.client(), Qt::RightButton, {}, QPoint(300, 150));
+    EXPECT_TRUE(window.mnu->dropDown()->isVisible());
+    // The menu is closed before the release, so that no popup stays open for the next test.
+    window.mnu->dropDown()->hide();
+    QTest::mouseRelease(window.client(), Qt::RightButton, {}, QPoint(300, 150));
+    EXPECT_EQ(window.presses, QStringList({"1 0 4500 2250", "2 0 4500 2250"}));
+}
+
 TEST(Form, MouseDownOnTheBackgroundReachesTheWindowAndOnALabelOnlyTheLabel) {
     PopupSample window;
     window.Show();
@@ -491,9 +538,9 @@
     // on bare background. Different buttons tell the two presses apart.
     QTest::mouseClick(window.client(), Qt::RightButton, {}, QPoint(300, 150));
     QTest::mouseClick(window.Label1, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(window.presses, std::vector<int>({ui::vbRightButton}));
-    ASSERT_EQ(labelPresses.size(), 1);
-    EXPECT_EQ(labelPresses[0][0].toInt(), ui::vbLeftButton);
+    // Right is button 2 and left is button 1; at 15 twips to a pixel, 300 is 4500 and 5 is 75.
+    EXPECT_EQ(window.presses, QStringList({"2 0 4500 2250"}));
+    EXPECT_EQ(pressTexts(labelPresses), QStringList({"1 0 75 75"}));
 }
 
 // The height includes the window's frame, and a value set before the window is first shown must
@@ -508,4 +555,80 @@
     EXPECT_EQ(window.ScaleWidth(), 6000);
 }
 
+// Shift counts 1, control 2 and alt 4, and keys held together add up.
+TEST(Form, APressTellsItsButtonAndTheModifiersHeld) {
+    PopupSample window;
+    window.Show();
+    QSignalSpy labelPresses(window.Label1, &ui::Label::MouseDown);
+    const struct {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        int button;
+        int shift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, ui::vbLeftButton, 1},
+        {Qt::RightButton, Qt::ControlModifier, ui::vbRightButton, 2},
+        {Qt::MiddleButton, Qt::AltModifier, ui::vbMiddleButton, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, ui::vbLeftButton, 3},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         ui::vbMiddleButton, 7},
+    };
+    QStringList onWindow;
+    QStringList onLabel;
+    for (const auto& press : cases) {
+        QTest::mouseClick(window.client(), press.pressed, press.held, QPoint(300, 150));
+        QTest::mouseClick(window.Label1, press.pressed, press.held, QPoint(5, 5));
+        onWindow << pressText(press.button, press.shift, 4500, 2250);
+        onLabel << pressText(press.button, press.shift, 75, 75);
+    }
+    EXPECT_EQ(window.presses, onWindow);
+    EXPECT_EQ(pressTexts(labelPresses), onLabel);
+}
+
+// The label stands 8 pixels in and 8 down, so its point (1, 2) is the client area's (9, 10).
+TEST(Form, APressIsPlacedFromTheCornerOfWhatWasPressed) {
+    PopupSample window;
+    window.Show();
+    QSignalSpy labelPresses(window.Label1, &ui::Label::MouseDown);
+    // QTest takes QPoint(0, 0) for no position and presses the centre, so the corner itself
+    // cannot be used. The second point is the last pixel of the 400 by 200 client area.
+    QTest::mouseClick(window.client(), Qt::LeftButton, {}, QPoint(1, 0));
+    QTest::mouseClick(window.client(), Qt::LeftButton, {}, QPoint(399, 199));
+    const QPoint inLabel(1, 2);
+    QTest::mouseClick(window.Label1, Qt::LeftButton, {}, inLabel);
+    QTest::mouseClick(window.client(), Qt::LeftButton, {},
+                      window.Label1->mapTo(window.client(), inLabel));
+    EXPECT_EQ(window.presses, QStringList({"1 0 15 0", "1 0 5985 2985", "1 0 135 150"}));
+    EXPECT_EQ(pressTexts(labelPresses), QStringList({"1 0 15 30"}));
+}
+
+TEST(Form, APressIsReportedOnceWhenTheButtonGoesDown) {
+    PopupSample window;
+    window.Show();
+    QSignalSpy labelPresses(window.Label1, &ui::Label::MouseDown);
+    QTest::mousePress(window.client(), Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(window.presses.size(), 1);
+    QTest::mouseRelease(window.client(), Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(window.presses.size(), 1);
+    QTest::mousePress(window.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(labelPresses.size(), 1);
+    QTest::mouseRelease(window.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(labelPresses.size(), 1);
+}
+
+// The first click shows that the window does log its presses, so the count that stays at 1 after
+// the second click means that the label kept that one.
+TEST(Form, ALabelInsideAFrameKeepsItsPressFromTheWindow) {
+    QStringList log;
+    Sample form(&log);
+    form.load();
+    activate(&form);
+    QSignalSpy labelPresses(form.Label1, &ui::Label::MouseDown);
+    QTest::mouseClick(form.client(), Qt::LeftButton, {}, QPoint(400, 10));
+    EXPECT_EQ(log.count("MouseDown 1 0"), 1) << log.join(", ").toStdString();
+    QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(log.count("MouseDown 1 0"), 1) << log.join(", ").toStdString();
+    EXPECT_EQ(pressTexts(labelPresses), QStringList({"1 0 60 90"}));
+}
+
 } // namespace
